The replay driver's tests judge a failed run unevenly. The test of a wrong "alive" count looks only at the log line and never at the exit status. The fight failures do not check that the game was asked to quit, or that the keys were let go. Hold the failed runs of "alive", "reach", "fight" and the failure table to one standard. Also cover a count that is too low, commands that follow a failed one, and several reaches in one script that change direction. The two driver fixtures should stop carrying separate copies of the same code.

The driver promises more about a failure than one log line. A failed step writes one error line, ends the script, gives a failure status and makes the game quit. The tail of the failure table checks all of this: `IsFinished`, `HasFailed`, an exit status of 1, `GetQuitState`, exactly one error line, and the prefix `Replay: Test.replay:`. The other failure tests each check their own smaller selection.

The weakest one is the second half of the "alive" test. It starts `alive Goblin 0` with two living goblins, runs to the end, and compares the number of error lines and the text. If the driver logged that line and then finished with status 0, the test would still pass. A playthrough that trusts the exit status would then count a leftover enemy as a success, so this matters in practice.

The fight tests do check the exit status, but not the quit state or the script name in the message. They also leave the keys alone after a failure. Only the fight that ends in a win runs one more frame and looks at 0x25, 0x27, 0x20 and 'C'. The header of the script reader says that the keys a fight uses are up when it ends, and it makes no exception for a fight that times out or loses its scene.

The cause of this unevenness is that the two fixtures share no code. `ReplayDriverTest` and `ReplayFightTest` each have a `Start`, a `RunToEnd`, an `ErrorLines` and a teardown. They differ only in the world they run, the script name, the shot folder and the default frame limit. A stricter check written for one fixture is therefore out of reach for the other, and each test ends up spelling out its own subset.

I give both a common base, `ReplayRunTest`, which holds the driver, the script name and the shared helpers. Each fixture supplies its world through a virtual `World()`. A free function taking driver, engine, errors and script name would also work, but every call would have to pass four things that the fixture already knows, and the duplicated helpers would remain.

The common check is `ExpectFailure`, which takes the error lines and the expected reason. I pass the lines in, and do not let it call `ErrorLines` itself, because of the scene-change test. Loading the other level logs an error of its own about a component that this engine lacks, so that test keeps only the lines that begin with `Replay: `. With the list as a parameter, that filter stays where its reason is explained, and the other tests still demand a single error in the whole log.

Destruction order needs care. The driver must go before the engine it was given. With `mpDriver` in the base and the world in the derived class, plain member destruction would run the wrong way round, because derived members are destroyed first. The base's `TearDown` resets the driver before any destructor runs, so the order holds. That also makes the fight fixture's own `TearDown` unnecessary: `mpHero` is destroyed with the fixture, as `mpWorld` already is in the other one.

The log capture stays different on purpose. `ReplayDriverTest` installs it in `SetUp`, since its world already exists there. The fight fixture installs it at the end of `Build`, because building the level logs an error that has nothing to do with the script. The base therefore only clears the list in `SetUp` and removes the capture in `TearDown`.

For "alive", I run the two goblins against both 0 and 3. Today only the count of 0 is tried, which is the case of too many. With 3 the message should read `2 living "Goblin", not 3 at (10, 0), (-20.5, 3) (the scene is "Empty")`, the same form with the other expected count. Under the present lines the count of 0 passes on text alone. Under the new ones both counts must also end with status 1, a quit engine and the script's name in the line.

The comment in the table says that the driver must not go on to report others after its first failure. A script whose failing command is followed only by `quit` cannot show that, because `quit` has nothing to report. I add a script that damages "Salamander" by 250, fails on `position Nobody 0 0`, and then holds `damage Salamander 40` and `damage Nobody 5`. If the driver carried on, the recorder would hear a second message and the log would gain a second error. The expected result is one error in frame 1 and a message log of just `TakeDamage(250)`, still true after three further frames.

The reach commands have a similar gap. The direction is meant to come from where the hero stands when the command starts. A hero that always sets out from 0 cannot tell that rule apart from one that looks at the sign of the line. I place a hero at (200, -90) and play `reach 50`, `reach 120` and `reachy -30`, so the first goes down, the second up, and the third up towards a negative line.

Worked through by frame, the hero is at x 90 in frame 1 and at 50 in frame 2, where the first reach ends and the second starts. It is at 70 in frame 3 and at 120 in frame 4, then y goes from -90 to -60 in frame 5 and to -30 in frame 6. I check `GetPosition` after each of the first five frames, expecting 0, 1, 1, 2 and 2. A driver that read the sign would leave the first reach at x 90 already, and one that kept the first direction would drop through the second reach at once. The final frame count alone would not show which reach went wrong.

For the keys, I move the existing check into `ExpectFightKeysUp` and use it after the win, after the timeout and after the scene change. It runs one frame first, because a release made at the end of a frame reaches the input manager's snapshot only in the next one. In the timeout test it has to come after the check for frame 181, so that the extra frame cannot disturb that number. In the scene-change test the hero is probably still running to the left when the scene goes, which makes that the most telling of the three. The fight with no target needs no key check, because it fails without ever starting to move.

No existing check is lost: each one that a test made on its own is part of `ExpectFailure`, or stays beside the call, as the frame numbers do. The new expectations rest on the headers' description of the driver and on message forms that the tests already compare. The assumption I lean on most is that a failing fight releases its keys on the same path as a winning one; the script header states the outcome, though the driver's code for it still has to be checked.

@@ -263,18 +263,76 @@
 // list.
 void CaptureKind(uint32_t kind, const std::string& text) { KindLog().emplace_back(kind, text); }
 
-class ReplayDriverTest : public ::testing::Test {
+// What both fixtures of the driver share: starting a script on the fixture's world, running it to
+// its end, and the one standard that every failed run is held to.
+class ReplayRunTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        KindLog().clear();
-        LoggerSystem::GetInstance()->SetKindOutput(&CaptureKind);
-    }
+    // scriptName names the script in the driver's messages.
+    explicit ReplayRunTest(const char* scriptName) : mStrScriptName(scriptName) {}
+
+    void SetUp() override { KindLog().clear(); }
     void TearDown() override {
-        // The driver goes first, while the engine it was given still exists; mpWorld is destroyed
-        // later with the fixture. The capture is then taken off the logger, which outlives the
-        // test.
+        // The driver goes first, while the engine it was given still exists; the world is
+        // destroyed later with the derived fixture. The capture is then taken off the logger.
         mpDriver.reset();
         LoggerSystem::GetInstance()->SetKindOutput(nullptr);
+    }
+
+    // The world whose engine plays the script.
+    virtual GameTestWorld& World() = 0;
+
+    // The script is parsed with the key names of the engine that will play it. The returned
+    // reference is good until the next Start, a new world or TearDown. A second Start in one test
+    // should follow a new world, because the assignment builds the new driver before it destroys
+    // the old one. An empty shotFolder makes a shot command fail.
+    ReplayDriver& Start(const std::string& text, const std::string& shotFolder = std::string()) {
+        ReplayScript script = ReplayScript::Parse(text, World().System<InputManager>().GetKeyNames());
+        mpDriver = std::make_unique<ReplayDriver>(World().Engine(), std::move(script), mStrScriptName, shotFolder);
+        mpDriver->Attach();
+        return *mpDriver;
+    }
+    // Frames until the driver is done (at most limit); the number run.
+    int RunToEnd(int limit = 200) {
+        int frames = 0;
+        // The limit keeps a driver that never finishes from hanging the test. Reaching it is no
+        // failure in itself, so callers check the exit status or the errors afterwards. A driver
+        // that is already finished runs no frame.
+        while (!mpDriver->IsFinished() && frames < limit) {
+            World().Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> lines;
+        for (const auto& [kind, text] : KindLog())
+            if (kind == eLogKind_Error) lines.push_back(text);
+        return lines;
+    }
+    // A step of the script failed: the run and the game are over, the status says so, and errors
+    // is the one line that names the script and the reason. The lines are passed in because a test
+    // may first have to leave out errors that are not the driver's.
+    void ExpectFailure(const std::vector<std::string>& errors, const std::string& why) {
+        EXPECT_TRUE(mpDriver->IsFinished());
+        EXPECT_TRUE(mpDriver->HasFailed());
+        EXPECT_EQ(mpDriver->GetExitStatus(), 1);
+        EXPECT_TRUE(World().Engine().GetQuitState());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("Replay: " + mStrScriptName + ":", 0), 0u) << errors[0];
+        EXPECT_NE(errors[0].find(why), std::string::npos) << errors[0];
+    }
+
+    std::string mStrScriptName;
+    std::unique_ptr<ReplayDriver> mpDriver;
+};
+
+class ReplayDriverTest : public ReplayRunTest {
+protected:
+    ReplayDriverTest() : ReplayRunTest("Test.replay") {}
+
+    void SetUp() override {
+        ReplayRunTest::SetUp();
+        LoggerSystem::GetInstance()->SetKindOutput(&CaptureKind);
     }
 
     // A fresh engine (its quit flag is never cleared), for the next case of a table.
@@ -289,36 +347,8 @@
         // as errors of the next script.
         KindLog().clear();
     }
-    GameTestWorld& World() { return *mpWorld; }
-
-    // The script is parsed with the key names of the engine that will play it. The returned
-    // reference is good until the next Start, NewWorld or TearDown. A second Start in one test
-    // should follow NewWorld, because the assignment builds the new driver before it destroys the
-    // old one. An empty shotFolder makes a shot command fail.
-    ReplayDriver& Start(const std::string& text, const std::string& shotFolder = std::string()) {
-        ReplayScript script = ReplayScript::Parse(text, World().System<InputManager>().GetKeyNames());
-        mpDriver = std::make_unique<ReplayDriver>(World().Engine(), std::move(script), "Test.replay", shotFolder);
-        mpDriver->Attach();
-        return *mpDriver;
-    }
-    // Frames until the driver is done (at most limit); the number run.
-    int RunToEnd(int limit = 200) {
-        int frames = 0;
-        // The limit keeps a driver that never finishes from hanging the test. Reaching it is no
-        // failure in itself, so callers check the exit status or the errors afterwards. A driver
-        // that is already finished runs no frame.
-        while (!mpDriver->IsFinished() && frames < limit) {
-            World().Frame();
-            ++frames;
-        }
-        return frames;
-    }
-    std::vector<std::string> ErrorLines() const {
-        std::vector<std::string> lines;
-        for (const auto& [kind, text] : KindLog())
-            if (kind == eLogKind_Error) lines.push_back(text);
-        return lines;
-    }
+    GameTestWorld& World() override { return *mpWorld; }
+
     // Replaces one value of the application-data sheet, between opening and closing it. The old
     // element is removed first, so the name is free when the new value is set. The asserts end
     // only this helper, not the test that calls it.
@@ -331,7 +361,6 @@
     }
 
     std::unique_ptr<GameTestWorld> mpWorld = std::make_unique<GameTestWorld>();
-    std::unique_ptr<ReplayDriver> mpDriver;
 };
 
 // The snapshot is a bit array of 32-bit words: the upper bits of the code pick the word and the
@@ -496,17 +525,28 @@
             if (frame == c.mnQuitAtFrame) World().Engine().Quit();
             World().Frame();
         }
-        EXPECT_TRUE(driver.IsFinished());
-        EXPECT_TRUE(driver.HasFailed());
-        EXPECT_EQ(driver.GetExitStatus(), 1);
         EXPECT_EQ(driver.GetFrame(), c.mnFailFrame);
-        EXPECT_TRUE(World().Engine().GetQuitState());
-        const std::vector<std::string> errors = ErrorLines();
-        // One line exactly: after its first failure the driver must not go on to report others.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind("Replay: Test.replay:", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(c.mpWhy), std::string::npos) << errors[0];
-    }
+        ExpectFailure(ErrorLines(), c.mpWhy);
+    }
+}
+
+TEST_F(ReplayDriverTest, NoCommandBehindAFailedOneIsRun) {
+    GameObject& boss = World().MakeObject("Salamander");
+    World().AttachRecorder(boss);
+    // Both commands behind the failing one would leave a trace: the first a second message to the
+    // boss, the other a second error line.
+    ReplayDriver& driver = Start("damage Salamander 250\n"
+                                 "position Nobody 0 0\n"
+                                 "damage Salamander 40\n"
+                                 "damage Nobody 5\n"
+                                 "quit\n");
+    RunToEnd();
+    EXPECT_EQ(driver.GetFrame(), 1u);
+    ExpectFailure(ErrorLines(), "no object \"Nobody\"");
+    // Later frames do not take the script up again.
+    World().Frame(3);
+    EXPECT_EQ(ErrorLines().size(), 1u);
+    EXPECT_EQ(GameTestWorld::MessageLogFor(boss), std::vector<std::string>{"TakeDamage(250)"});
 }
 
 // The draws, fresh engines' first values and tree order seeds after the script ran.
@@ -623,12 +663,37 @@
             if (hero) GameTestWorld::Place(*hero, 10.0f * static_cast<float>(frame), -5.0f * static_cast<float>(frame));
             World().Frame();
         }
-        EXPECT_EQ(driver.GetExitStatus(), 1);
         EXPECT_EQ(driver.GetFrame(), c.mnFailFrame);
-        const std::vector<std::string> errors = ErrorLines();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.mpWhy), std::string::npos) << errors[0];
-    }
+        ExpectFailure(ErrorLines(), c.mpWhy);
+    }
+}
+
+TEST_F(ReplayDriverTest, EachReachTakesItsDirectionFromWhereTheHeroStandsWhenItStarts) {
+    struct Step {
+        float mfX;
+        float mfY;
+        size_t mnPosition; // the command the script is at after the frame
+    };
+    // The first reach goes down to a positive line, the second up again, and the third up to a
+    // negative line, so neither the sign of a line nor the direction of the reach before it gives
+    // the right answer. Each reach starts in the frame in which the one before it ends.
+    const Step steps[] = {
+        {90.0f, -90.0f, 0}, {50.0f, -90.0f, 1}, {70.0f, -90.0f, 1}, {120.0f, -90.0f, 2}, {120.0f, -60.0f, 2},
+    };
+    GameObject& hero = World().MakeHero(200.0f, -90.0f);
+    ReplayDriver& driver = Start("reach 50\nreach 120\nreachy -30\nquit\n");
+    for (const Step& step : steps) {
+        GameTestWorld::Place(hero, step.mfX, step.mfY);
+        World().Frame();
+        EXPECT_EQ(driver.GetPosition(), step.mnPosition) << driver.GetFrame();
+        EXPECT_FALSE(driver.IsFinished()) << driver.GetFrame();
+    }
+    GameTestWorld::Place(hero, 120.0f, -30.0f);
+    World().Frame();
+    EXPECT_TRUE(driver.IsFinished());
+    EXPECT_EQ(driver.GetExitStatus(), 0);
+    EXPECT_EQ(driver.GetFrame(), 6u);
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(ReplayDriverTest, AliveCountsTheObjectsOfThatNameThatAreNeitherRemovedNorDead) {
@@ -652,18 +717,18 @@
     EXPECT_EQ(driver.GetExitStatus(), 0);
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines()[0];
 
-    NewWorld();
-    World().MakeObject("Goblin", nullptr, 10.0f, 0.0f);
-    World().MakeObject("Goblin", nullptr, -20.5f, 3.0f);
-    Start("alive Goblin 0\nquit\n");
-    RunToEnd();
-    const std::vector<std::string> errors = ErrorLines();
-    ASSERT_EQ(errors.size(), 1u);
-    // A wrong count names the place of each living object, so that a failed run shows where the
-    // leftover enemy stands.
-    EXPECT_NE(errors[0].find("2 living \"Goblin\", not 0 at (10, 0), (-20.5, 3) (the scene is \"Empty\")"),
-              std::string::npos)
-        << errors[0];
+    // A wrong count, whether too many live or too few, names the place of each living object, so
+    // that a failed run shows where the leftover enemy stands.
+    for (const char* count : {"0", "3"}) {
+        SCOPED_TRACE(count);
+        NewWorld();
+        World().MakeObject("Goblin", nullptr, 10.0f, 0.0f);
+        World().MakeObject("Goblin", nullptr, -20.5f, 3.0f);
+        Start(std::string("alive Goblin ") + count + "\nquit\n");
+        RunToEnd();
+        ExpectFailure(ErrorLines(), std::string("2 living \"Goblin\", not ") + count +
+                                        " at (10, 0), (-20.5, 3) (the scene is \"Empty\")");
+    }
 }
 
 TEST_F(ReplayDriverTest, AScriptThatCannotBeReadFailsAtOnceWithOneErrorLineEach) {
@@ -686,15 +751,9 @@
 // and a goblin of the goblin tests, health as given, hovering at the height of the
 // hero's hit box; the level's own dummy is taken out. The goblin's tree is built
 // but held, so it stands where it is put: the hero's own hits must beat it.
-class ReplayFightTest : public ::testing::Test {
+class ReplayFightTest : public ReplayRunTest {
 protected:
-    void SetUp() override { KindLog().clear(); }
-    void TearDown() override {
-        // As in the other fixture, the driver has to go before the engine that it drives.
-        mpDriver.reset();
-        mpHero.reset();
-        LoggerSystem::GetInstance()->SetKindOutput(nullptr);
-    }
+    ReplayFightTest() : ReplayRunTest("Fight.replay") {}
 
     void Build(float goblinX, float goblinY, float health) {
         mpHero = std::make_unique<QuorvaneTest::HeroEngine>(QUORVANE_SOURCE_DIR);
@@ -729,31 +788,19 @@
         LoggerSystem::GetInstance()->SetKindOutput(&CaptureKind);
         KindLog().clear();
     }
-    ReplayDriver& Start(const std::string& text) {
-        InputManager& input = mpHero->World().System<InputManager>();
-        ReplayScript script = ReplayScript::Parse(text, input.GetKeyNames());
-        mpDriver = std::make_unique<ReplayDriver>(mpHero->Engine(), std::move(script), "Fight.replay", "");
-        mpDriver->Attach();
-        return *mpDriver;
-    }
-    int RunToEnd(int limit) {
-        int frames = 0;
-        while (!mpDriver->IsFinished() && frames < limit) {
-            mpHero->World().Frame();
-            ++frames;
-        }
-        return frames;
-    }
-    std::vector<std::string> ErrorLines() const {
-        std::vector<std::string> lines;
-        for (const auto& [kind, text] : KindLog())
-            if (kind == eLogKind_Error) lines.push_back(text);
-        return lines;
-    }
+    // Only after Build.
+    GameTestWorld& World() override { return mpHero->World(); }
     float HeroX() const { return mpController->GetOwner()->GetTransform().GetGlobalPosition()[0]; }
+    // However a fight ended, its keys are up. One more frame runs first, because the input manager
+    // sees a release in the frame after it.
+    void ExpectFightKeysUp() {
+        World().Frame();
+        const uint32_t* keys = World().System<InputManager>().GetPreviousKeys();
+        // 0x27 and 0x20 are the 39 and 32 that the key test above knows as RIGHT and SPACEBAR.
+        for (uint16_t key : {uint16_t{0x25}, uint16_t{0x27}, uint16_t{0x20}, uint16_t{'C'}}) EXPECT_FALSE(KeyIn(keys, key)) << key;
+    }
 
     std::unique_ptr<QuorvaneTest::HeroEngine> mpHero;
-    std::unique_ptr<ReplayDriver> mpDriver;
     GameObject* mpGoblin = nullptr;
     PrimativeEnemy* mpGoblinHealth = nullptr;
     CharacterController* mpController = nullptr;
@@ -776,11 +823,7 @@
     EXPECT_LE(mpGoblinHealth->mfCurrentHealth, 0.0f);
     // It went over to the goblin to strike it.
     EXPECT_LT(std::fabs(HeroX() - mpGoblin->GetTransform().GetGlobalPosition()[0]), 400.0f) << HeroX();
-    // Every key the fight pressed is up again.
-    mpHero->World().Frame();
-    const uint32_t* keys = mpHero->World().System<InputManager>().GetPreviousKeys();
-    // 0x27 and 0x20 are the 39 and 32 that the key test above knows as RIGHT and SPACEBAR.
-    for (uint16_t key : {uint16_t{0x25}, uint16_t{0x27}, uint16_t{0x20}, uint16_t{'C'}}) EXPECT_FALSE(KeyIn(keys, key)) << key;
+    ExpectFightKeysUp();
 }
 
 TEST_F(ReplayFightTest, AGoblinOutOfReachFailsTheFightNamingItItsHealthAndBothPlaces) {
@@ -788,28 +831,21 @@
     Build(300.0f, 3000.0f, 6.0f);
     ReplayDriver& driver = Start("fight Goblin 3s\nquit\n");
     RunToEnd(400);
-    EXPECT_EQ(driver.GetExitStatus(), 1);
     // 3s is 180 frames and the fight starts in frame 1, so it fails in frame 181, well before the
     // loop's limit of 400. "health 6 of 6" in the message shows that no hit landed.
     EXPECT_EQ(driver.GetFrame(), 181u);
-    const std::vector<std::string> errors = ErrorLines();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("\"Goblin\" still lives after 180 frames: health 6 of 6, at (300, 3000); "
-                             "CharacterController at ("),
-              std::string::npos)
-        << errors[0];
+    ExpectFailure(ErrorLines(), "\"Goblin\" still lives after 180 frames: health 6 of 6, at (300, 3000); "
+                                "CharacterController at (");
+    ExpectFightKeysUp();
 }
 
 TEST_F(ReplayFightTest, AFightWithNoLivingTargetFails) {
     Build(-700.0f, 100.0f, 6.0f);
-    ReplayDriver& driver = Start("fight Troll\nquit\n");
+    Start("fight Troll\nquit\n");
     // Ten frames are enough because the fight does not wait for a target to appear; with no living
     // one it fails without using up its time limit.
     RunToEnd(10);
-    EXPECT_EQ(driver.GetExitStatus(), 1);
-    const std::vector<std::string> errors = ErrorLines();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("no living object \"Troll\""), std::string::npos) << errors[0];
+    ExpectFailure(ErrorLines(), "no living object \"Troll\"");
 }
 
 TEST_F(ReplayFightTest, AFightEndsInAFailureWhenTheSceneChangesUnderIt) {
@@ -826,15 +862,12 @@
     ASSERT_TRUE(mpHero->World().Scenes().SaveScene(path, "Elsewhere"));
     mpHero->World().Scenes().LoadScene(path);
     RunToEnd(10);
-    EXPECT_EQ(driver.GetExitStatus(), 1);
     // The driver's lines (the load names a component this engine lacks, as before).
     std::vector<std::string> errors;
     for (const std::string& line : ErrorLines())
         if (line.rfind("Replay: ", 0) == 0) errors.push_back(line);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("the scene changed from \"HeroLevel\" to \"Elsewhere\" during the fight with \"Goblin\""),
-              std::string::npos)
-        << errors[0];
+    ExpectFailure(errors, "the scene changed from \"HeroLevel\" to \"Elsewhere\" during the fight with \"Goblin\"");
+    ExpectFightKeysUp();
 }
 
 TEST(ReplayLog, EachLineOfAnErrorOrAWarningIsMarkedWithItsKindAndOtherKindsAreLeftOut) {
